The hamburger stage tests leave part of the stage's rules to chance or unchecked. The check that an emptied tray is no target runs only when the random deal happens to have put one of the first two parts in window 1. The test about shots outside the show fires only while the shutters open. Parts struck out of order are checked for the top bun alone, and nothing follows an unfinished burger into the next turn. Please make these checks hold for any deal and cover those cases, with a clear failure when an expected part or turn state is absent.

The stage deals the six parts to the six lower windows in a random order, so a test here has to find a part before it can shoot it. The fixture does that with WindowWith, and most tests write ShootWindow(WindowWith(n)). That works while the part is there, but some checks still depend on how the deal falls, and a few rules that the test names promise are not exercised.

The clearest case is the end of TheTopTrayAndShotsOutsideTheShowCountNothing. After parts 1 and 2 are hit, it looks at stage::windows[1] and shoots that window only if its item is 0. Window 1 is empty at that point only if it carried part 1 or part 2, which is two deals out of six if all orders are equally likely. In every other deal the shot is skipped, and the following comparison of g.hits with its own saved value proves nothing.

Take a deal with part 1 in window 4 and part 2 in window 2. Today both parts are hit, g.hits is 2, stage::windows[1].item is still some part from 3 to 6, and the if skips the shot. The test passes without having touched an empty tray. What I want for the same deal is that window 4 is shot again right after part 1 leaves it, and window 2 right after part 2 leaves it, with g.hits and g.misses unmoved by the repeat shots.

With part 1 in window 1, the present test does reach the empty tray, but it still checks only one tray. Remembering the window before the hit removes the condition: whichever window held the part is the one shot twice. I also assert that its item is 0 first, so that the test states plainly that the tray is empty and does not use that as a reason to skip.

The same test promises that shots outside the show count nothing, yet its only such shot comes before StepUntil(stage::kShowing), while the shutters are still opening. A turn also has a closing phase and a pause. I step on to stage::kClosing and then stage::kPause and shoot all seven windows in each. Only two parts have been taken by then, so this probably finds four trays still carrying parts, which makes it a stronger check than shooting bare trays. The stage presumably ignores any shot unless the state is kShowing, which is what the test's name says.

All of these are the same question, namely whether a shot at window i changes either counter. A small fixture helper that saves g.hits and g.misses, shoots, and compares both makes each use one line and names the window when it fails. I keep the existing comparisons with zero and the final values of 2 hits and 0 misses, because they pin absolute counts that a before-and-after comparison does not.

Next is the lookup itself. WindowWith returns -1 when no window holds the part, and ShootWindow casts its argument to std::size_t and indexes the array with it. If the stage ever lost a part, the test would read outside stage::windows instead of failing. A ShootPart helper that asserts the window exists before shooting turns that into a message naming the part. I considered putting the check inside ShootWindow, but that function only knows an index, so its message could not say which part was wanted.

StepUntil has a similar silent end: it gives up after 100 steps and returns, whatever state the turn is in. Tests that follow would then shoot in the wrong phase and fail somewhere misleading. An assertion on stage::turn.state after the loop reports the cause directly. A whole turn returns to opening on the 49th step, so 100 steps are ample for every wait I need.

The building order is the stage's central rule, and the negative side of it is thin. The first test shoots the top bun once, too early, and everything after that is in order. An implementation that refused only part 6, or refused wrong parts only while the top tray is bare, would still pass. So for each next part from 1 to 6, I shoot every later part before the right one and check that it misses, stays in its window, and leaves nextPart and stacked alone.

In numbers, that is 5 + 4 + 3 + 2 + 1, so 15 misses, and then 6 hits and one hamburger. With next equal to 3, for example, parts 4, 5 and 6 are each shot, nextPart must still be 3 and stacked still 2, and the score must be 60 before the patty is struck, since a wrong shot costs no points. ShootWindow taps the reload corner whenever g.bullets is 0, so 21 shots need no special care.

The other gap is what happens between turns. The turn test confirms that nextPart is 1 when the shutters open again, but no focused test looks at the trays or at a burger left unfinished. I shoot five parts, let the turn run out, and go to the next show. All six parts must be there again, the top bun alone must be a miss with g.hamburgers at 0, and a full build must then count exactly one burger.

That test gives firm totals as well: 5 parts from the first turn and 6 from the second make 11 hits, and the score is 5 times 30 plus 6 times 30 plus 100, which is 430. The stacked count must run from 1 to 5 in the second turn, so a stack carried over from the first would show. I do not assert stacked after the sixth part, because the stage's handling of the completed burger may well differ there.

I leave pictures out of the new cases. When exactly the growing stack is drawn, at the shot or at the next step, is something I would have to check in the stage, and the counters already express the rule. The deal check simply requires each of the parts 1 to 6 to be found; with six windows, that means exactly one of each. I also ask it of the turn test, once the next show has begun.

The two played-through tests only change how they aim, so a missing part now fails by name. The failing run also gains a check that g.hits is 0: it shoots nothing but part 6 while the first part is still wanted, so no shot may ever count as right. No constant or timing in the stage is touched, and no present check is weakened; the top tray, the opening phase and the passing run are still checked as before.

@@ -1,5 +1,6 @@
-// Stage 52, hamburger: the building order, the completed burger and its blink, the turn's
-// phases, the trays that cannot be struck, and the stage played to a pass and to a fail.
+// Stage 52, hamburger: the building order and the parts struck out of it, the completed
+// burger and its blink, the unfinished one, the turn's phases, the trays that cannot be
+// struck, and the stage played to a pass and to a fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,24 +31,44 @@
     }
     return -1;
   }
+  // Six lower windows and six parts: each part found means each is there once.
+  void ExpectEveryPartDealt() const {
+    for (int part = 1; part <= 6; ++part) EXPECT_NE(WindowWith(part), -1) << "part " << part;
+  }
   void ShootWindow(int i) {
     if (g.bullets == 0) Tap(220, 10);
     const auto& w = stage::windows[static_cast<std::size_t>(i)];
     Tap(w.x + 20, w.y + 22);
   }
+  // Shoots the window that holds `part`; fails without a shot when none does.
+  void ShootPart(int part) {
+    const int i = WindowWith(part);
+    ASSERT_NE(i, -1) << "no window holds part " << part;
+    ShootWindow(i);
+  }
+  // Shoots window i and expects neither a hit nor a miss of it.
+  void ExpectNoTarget(int i) {
+    const int hits = g.hits;
+    const int misses = g.misses;
+    ShootWindow(i);
+    EXPECT_EQ(g.hits, hits) << "window " << i;
+    EXPECT_EQ(g.misses, misses) << "window " << i;
+  }
   void StepUntil(stage::TurnState state) {
     for (int i = 0; i < 100 && stage::turn.state != state; ++i) stage::Step();
+    ASSERT_EQ(stage::turn.state, state);
   }
 };
 
 TEST_F(HamburgerTest, OnlyTheNextPartCountsAndTheTopBunCompletesTheBurger) {
   StepUntil(stage::kShowing);
   const int topBun = WindowWith(6);
+  ASSERT_NE(topBun, -1);
   ShootWindow(topBun);
   EXPECT_EQ(g.misses, 1);
   EXPECT_EQ(stage::windows[static_cast<std::size_t>(topBun)].item, 6);
   for (int part = 1; part <= 5; ++part) {
-    ShootWindow(WindowWith(part));
+    ShootPart(part);
     EXPECT_EQ(stage::turn.stacked, part);
     EXPECT_EQ(stage::turn.nextPart, part + 1);
   }
@@ -76,6 +97,48 @@
   EXPECT_EQ(stage::turn.nextPart, 0);
 }
 
+TEST_F(HamburgerTest, EveryLaterPartMissesAndStaysUntilItsTurnComes) {
+  StepUntil(stage::kShowing);
+  int misses = 0;
+  for (int next = 1; next <= 6; ++next) {
+    for (int part = next + 1; part <= 6; ++part) {
+      SCOPED_TRACE(::testing::Message() << "part " << part << " shot while part " << next << " is next");
+      const int window = WindowWith(part);
+      ShootPart(part);
+      ++misses;
+      EXPECT_EQ(g.misses, misses);
+      EXPECT_EQ(WindowWith(part), window);
+      EXPECT_EQ(stage::turn.nextPart, next);
+      EXPECT_EQ(stage::turn.stacked, next - 1);
+    }
+    EXPECT_EQ(g.score, (next - 1) * stage::kPartPoints);
+    ShootPart(next);
+    EXPECT_EQ(g.hits, next);
+  }
+  EXPECT_EQ(g.misses, 15);
+  EXPECT_EQ(g.hamburgers, 1);
+}
+
+TEST_F(HamburgerTest, AnUnfinishedBurgerIsLostWithItsTurn) {
+  StepUntil(stage::kShowing);
+  for (int part = 1; part <= 5; ++part) ShootPart(part);
+  StepUntil(stage::kPause);
+  StepUntil(stage::kShowing);
+  ExpectEveryPartDealt();
+  EXPECT_EQ(stage::turn.nextPart, 1);
+  ShootPart(6);  // the one part the last turn lacked
+  EXPECT_EQ(g.misses, 1);
+  EXPECT_EQ(g.hamburgers, 0);
+  for (int part = 1; part <= 5; ++part) {
+    ShootPart(part);
+    EXPECT_EQ(stage::turn.stacked, part);
+  }
+  ShootPart(6);
+  EXPECT_EQ(g.hits, 11);
+  EXPECT_EQ(g.hamburgers, 1);
+  EXPECT_EQ(g.score, 11 * stage::kPartPoints + stage::kBurgerPoints);
+}
+
 TEST_F(HamburgerTest, ATurnRunsSixOpeningStepsAThirtyStepShowSevenClosingAndFivePause) {
   std::vector<int> states;
   for (int i = 0; i < 49; ++i) {
@@ -92,22 +155,31 @@
   EXPECT_EQ(count(43, 48, stage::kPause), 5);
   EXPECT_EQ(states[48], stage::kOpening);
   EXPECT_EQ(stage::turn.nextPart, 1);
+  StepUntil(stage::kShowing);
+  ExpectEveryPartDealt();
 }
 
 TEST_F(HamburgerTest, TheTopTrayAndShotsOutsideTheShowCountNothing) {
-  ShootWindow(WindowWith(1));  // shutters closed
+  for (int i = 0; i < 7; ++i) ExpectNoTarget(i);  // shutters closed
   EXPECT_EQ(g.hits + g.misses, 0);
   StepUntil(stage::kShowing);
-  ShootWindow(0);
+  ExpectNoTarget(0);
   EXPECT_EQ(g.hits + g.misses, 0);
-  ShootWindow(WindowWith(1));
-  ShootWindow(WindowWith(2));
+  for (int part = 1; part <= 2; ++part) {
+    const int emptied = WindowWith(part);
+    ASSERT_NE(emptied, -1);
+    ShootWindow(emptied);
+    EXPECT_EQ(g.hits, part);
+    // The part left its tray: the empty tray there is no target.
+    EXPECT_EQ(stage::windows[static_cast<std::size_t>(emptied)].item, 0);
+    ExpectNoTarget(emptied);
+  }
+  // The show is over with parts still to shoot.
+  for (const stage::TurnState state : {stage::kClosing, stage::kPause}) {
+    StepUntil(state);
+    for (int i = 0; i < 7; ++i) ExpectNoTarget(i);
+  }
   EXPECT_EQ(g.hits, 2);
-  // The part left its tray: the empty tray there is no target.
-  const int hits = g.hits;
-  const auto& emptied = stage::windows[1];
-  if (emptied.item == 0) ShootWindow(1);
-  EXPECT_EQ(g.hits, hits);
   EXPECT_EQ(g.misses, 0);
 }
 
@@ -132,7 +204,7 @@
 TEST_F(HamburgerTest, BuildingABurgerEachTurnPasses) {
   for (int ms = 0; ms < 60000 && g.stageOver == 0; ms += 10) {
     RunFor(10);
-    if (stage::turn.state == stage::kShowing && stage::turn.nextPart <= 6) ShootWindow(WindowWith(stage::turn.nextPart));
+    if (stage::turn.state == stage::kShowing && stage::turn.nextPart <= 6) ShootPart(stage::turn.nextPart);
   }
   EXPECT_EQ(g.misses, 0);
   EXPECT_GE(g.hamburgers, g.requirement);
@@ -144,8 +216,9 @@
 TEST_F(HamburgerTest, ShootingThePartsOutOfOrderFails) {
   for (int ms = 0; ms < 60000 && g.stageOver == 0; ms += 10) {
     RunFor(10);
-    if (stage::turn.state == stage::kShowing && ms % 300 == 0) ShootWindow(WindowWith(6));
-  }
+    if (stage::turn.state == stage::kShowing && ms % 300 == 0) ShootPart(6);
+  }
+  EXPECT_EQ(g.hits, 0);
   EXPECT_EQ(g.hamburgers, 0);
   EXPECT_GT(g.misses, 0);
   EXPECT_EQ(g.stagePassed, 0);
